Int and bool effect parameters go through a float on their way to the GLSL uniform. SetInt with 16777217 therefore reaches the shader as 16777216, and a packed colour or bit mask loses its low bits without any error. Near the top of the int range, the conversion back is not even defined. An integer given to SetInt or SetIntArray should arrive in an int uniform unchanged. A float stored into an int or bool parameter should still be truncated, but out-of-range values should stop at the nearest int, and NaN should give 0. Return codes should stay as they are.

The integer setters have no storage of their own. SetInt casts its argument to float and calls SetFloatArray, SetIntArray fills a temporary float vector and does the same, and the two bool setters turn TRUE into 1.0f. Upload then builds a GLint vector from those floats, one cast per value, and passes it to glUniform1iv. An integer therefore makes a round trip through float between two places that both deal in 32-bit integers.

A float has 24 significant bits, so the round trip is exact only up to a magnitude of 16777216, after which it starts to skip integers. SetInt with 16777217 stores 16777216.0f, and Upload sends 16777216. Nothing reports the difference, because the setter returns D3D_OK and the uniform call succeeds.

Packed values suffer most. Take the colour 0x80336699 handed over as an int, which is -2144115047. Floats of that size are 128 apart, so the stored value is -2144115072, which is 0x80336680 as a bit pattern. A shader that unpacks it reads 0x80 for the lowest byte instead of 0x99. With the integer kept as given, it reads 0x99.

The top of the range is worse than inexact. SetInt with 2147483647 stores 2147483648.0f, which is one more than a GLint can hold. Casting that float back in Upload is undefined behaviour in C++, and in practice it often produces the most negative int. A caller who passes the largest int as a "no limit" marker could thus end up with a negative number in the shader.

The remedy is to keep the integers themselves. I add m_ints beside m_textures, with one vector per parameter. It has an entry for every value of an int or bool parameter and stays empty for the other types. Upload then passes m_ints[i].data() straight to glUniform1iv. That also removes the temporary vector it allocates for each int or bool parameter on every upload, although correctness is the reason for the change and not speed.

I considered replacing the float storage of int parameters altogether, but the floats in param.values still have a use. The effect interface offers GetFloatArray to read parameters back, and its result for an int parameter should not change here. A double in place of the float would hold every 32-bit integer, but values belongs to the parsed parameter type, which is declared in another header and feeds the glUniform float calls directly. A second store private to the effect leaves that type alone.

Two copies of one value can drift apart, so every write has to update both. I put that into two small helpers, StoreFloat and StoreInt. StoreFloat writes the float and, when the parameter has integers, its truncated form. StoreInt writes the integer exactly and its nearest float. SetFloatArray and SetElements use the first, and SetIntArray uses the second. SetElements matters here because a vector set on an int parameter stores its first component, and without the helper Upload would keep sending the old integer.

With that in place the setters turn around. SetIntArray looks up the parameter and stores the values itself, SetInt forwards its one argument to it, and the bool setters build 0 or 1 as INT and forward as well. An int given to a float parameter still ends up as static_cast<float>(n) in values, because its m_ints entry is empty and only the float is written. An int given to a bool parameter keeps its value, as it does today within the exact range, and GLSL treats any non-zero value as true.

The return codes need some care. SetIntArray now has to refuse texture parameters itself, since it no longer passes through the check in SetFloatArray. A count of 0 is the less obvious case. Today it creates an empty vector whose data() is normally null, and SetFloatArray rejects a null pointer, so the call fails with D3DERR_INVALIDCALL. The direct version would quietly succeed, so I test for count == 0 explicitly and say so in a comment. SetBoolArray with a count of 0 forwards the same count and fails in the same way.

Floats stored into an int or bool parameter still need a conversion, and this is the moment to define it for every input. ToUniformInt truncates toward zero as the cast does, so 3.0f gives 3 and -2.7f gives -2. At or above 2147483648.0f it returns the largest GLint, at or below -2147483648.0f the smallest, and for NaN it returns 0. Both limits are powers of two and therefore exact floats, so the comparisons have no rounding of their own. For finite floats inside the range, the uniform receives what it receives now.

The initial values from the container also have to reach m_ints, otherwise an int parameter that nobody sets would have nothing to upload. Build therefore fills the vectors right after m_textures, from the floats the parser has produced, and through the same conversion. This happens before any pass is compiled, and a caller only gets the effect once Build has succeeded, so the setters always find m_ints sized to match.

One limit remains in that step. The parser hands over floats, so an initial value beyond 16777216 written in the container has probably been rounded before Build sees it. Changing that means changing the parsed parameter type, which is a separate piece of work. A default of 2147483647 should at least come out right, because its rounded float 2147483648.0f is clamped back to the largest int. I do not expect effects to rely on large integer defaults, but that would have to be checked.

The comments need to follow. The description at the top says that the Set calls only store float values, and the remark in SetBool says that integers are recovered only in Upload. Both become false. The first now names m_ints as the place for the integers, and the second explains why booleans take the integer path.

A test should prove the value inside the shader, since reading floats back cannot show the difference. An effect with an int parameter whose fragment code writes one colour when the uniform equals 16777217 and another otherwise gives a plain pixel check, and the same shape works for 2147483647 and for -2144115047. Further cases should set an int through SetFloat with 2.9f and expect 2, set it through SetVector after SetInt and expect the vector's x, draw with an untouched default, and confirm that SetIntArray with a count of 0 and SetInt on a texture parameter still return D3DERR_INVALIDCALL.

@@ -1,7 +1,8 @@
 /*
  * Builds Direct3D-style effects on OpenGL. D3DXCreateEffect parses the container text, links one
  * GL program per technique pass, and records each parameter's uniform location in that program.
- * The Set* calls only store float values in the parsed parameters, and texture references in
+ * The Set* calls only store values: floats in the parsed parameters, the integers of int and bool
+ * parameters also in m_ints, and texture references in
  * m_textures. Between Begin and End, BeginPass applies the pass's render states, sampler textures
  * and states, and program, then uploads every parameter. CommitChanges re-sends textures and
  * values inside a pass. Build failures come back as text in an ID3DXBuffer.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -174,25 +176,26 @@
   }
 
   HRESULT SetBool(D3DXHANDLE p, BOOL b) override {
-    const float f = b ? 1.0f : 0.0f;
-    // Booleans and ints are stored as floats and become integers again only in Upload.
-    return SetFloatArray(p, &f, 1);
+    // Booleans take the integer path, since Upload sends them as integers; any non-zero b is 1.
+    const INT n = b ? 1 : 0;
+    return SetIntArray(p, &n, 1);
   }
   HRESULT SetBoolArray(D3DXHANDLE p, const BOOL* b, UINT n) override {
     if (!b) return D3DERR_INVALIDCALL;
-    std::vector<float> f(n);
-    for (UINT i = 0; i < n; ++i) f[i] = b[i] ? 1.0f : 0.0f;
-    return SetFloatArray(p, f.data(), n);
-  }
-  HRESULT SetInt(D3DXHANDLE p, INT n) override {
-    const float f = static_cast<float>(n);
-    return SetFloatArray(p, &f, 1);
-  }
+    std::vector<INT> ints(n);
+    for (UINT i = 0; i < n; ++i) ints[i] = b[i] ? 1 : 0;
+    return SetIntArray(p, ints.data(), n);
+  }
+  HRESULT SetInt(D3DXHANDLE p, INT n) override { return SetIntArray(p, &n, 1); }
   HRESULT SetIntArray(D3DXHANDLE p, const INT* n, UINT count) override {
-    if (!n) return D3DERR_INVALIDCALL;
-    std::vector<float> f(count);
-    for (UINT i = 0; i < count; ++i) f[i] = static_cast<float>(n[i]);
-    return SetFloatArray(p, f.data(), count);
+    const int i = FindParam(p);
+    // An empty array is refused here, though SetFloatArray accepts one.
+    if (i < 0 || !n || count == 0) return D3DERR_INVALIDCALL;
+    const Parameter& param = m_params[static_cast<size_t>(i)];
+    // As in SetFloatArray, textures are refused and extra input is dropped.
+    if (param.type->type == Type::Texture) return D3DERR_INVALIDCALL;
+    for (UINT k = 0; k < count && k < param.values.size(); ++k) StoreInt(static_cast<size_t>(i), k, n[k]);
+    return D3D_OK;
   }
   HRESULT SetFloat(D3DXHANDLE p, FLOAT v) override { return SetFloatArray(p, &v, 1); }
   HRESULT SetFloatArray(D3DXHANDLE p, const FLOAT* f, UINT n) override {
@@ -202,7 +205,7 @@
     // Texture parameters hold no floats; they go through SetTexture. Extra input is dropped: 5
     // floats into a float3 copy 3.
     if (param.type->type == Type::Texture) return D3DERR_INVALIDCALL;
-    for (UINT k = 0; k < n && k < param.values.size(); ++k) param.values[k] = f[k];
+    for (UINT k = 0; k < n && k < param.values.size(); ++k) StoreFloat(static_cast<size_t>(i), k, f[k]);
     return D3D_OK;
   }
   HRESULT SetVector(D3DXHANDLE p, const D3DXVECTOR4* v) override { return SetVectorArray(p, v, 1); }
@@ -294,8 +297,29 @@
     // A type with no floats (texture) cannot take vectors or matrices.
     if (each == 0) return D3DERR_INVALIDCALL;
     for (UINT e = 0; e < n && e < param.count; ++e)
-      for (UINT k = 0; k < each && k < width; ++k) param.values[e * each + k] = f[e * width + k];
-    return D3D_OK;
+      for (UINT k = 0; k < each && k < width; ++k)
+        StoreFloat(static_cast<size_t>(i), e * each + k, f[e * width + k]);
+    return D3D_OK;
+  }
+  // The integer that an int or bool uniform takes for a float: truncated toward zero and held to
+  // GLint's range, outside which a plain cast is undefined. NaN gives 0.
+  static GLint ToUniformInt(float f) {
+    // Both limits, 2^31 and -2^31, are exact floats.
+    if (f >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (f > -2147483648.0f) return static_cast<GLint>(f);
+    // Only NaN fails this comparison as well as the two above.
+    return f <= -2147483648.0f ? std::numeric_limits<GLint>::min() : 0;
+  }
+  // Every write to a parameter's value k goes through one of these two, which keep the floats and
+  // the integers of an int or bool parameter in step.
+  void StoreFloat(size_t param, size_t k, float f) {
+    m_params[param].values[k] = f;
+    if (!m_ints[param].empty()) m_ints[param][k] = ToUniformInt(f);
+  }
+  void StoreInt(size_t param, size_t k, INT n) {
+    // The float may be rounded (16777217 becomes 16777216.0f); the integer is kept exactly.
+    m_params[param].values[k] = static_cast<float>(n);
+    if (!m_ints[param].empty()) m_ints[param][k] = n;
   }
   void Upload(const PassProgram& p) {
     // Every GL call runs under the device lock, with this program made current so the glUniform
@@ -312,13 +336,8 @@
       const float* v = param.values.data();
       switch (param.type->type) {
         case Type::Bool:
-        case Type::Int: {
-          std::vector<GLint> ints(param.values.size());
-          // Values were stored as floats; example 3.0f uploads as 3.
-          for (size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<GLint>(v[k]);
-          glUniform1iv(loc, n, ints.data());
-          break;
-        }
+        // The stored integers are sent, not the floats, which are exact only up to 2^24.
+        case Type::Int: glUniform1iv(loc, n, m_ints[i].data()); break;
         case Type::Float: glUniform1fv(loc, n, v); break;
         case Type::Float2: glUniform2fv(loc, n, v); break;
         case Type::Float3: glUniform3fv(loc, n, v); break;
@@ -341,6 +360,9 @@
   std::vector<EffectSampler>& m_samplers = m_source.samplers;
   std::vector<EffectTechnique>& m_techniques = m_source.techniques;
   std::vector<IDirect3DBaseTexture9*> m_textures;  // references, per parameter
+  // Per parameter: what Upload sends for an int or bool one, as many as its floats; empty for the
+  // other types.
+  std::vector<std::vector<GLint>> m_ints;
   std::vector<std::vector<PassProgram>> m_programs;  // per technique and pass
   size_t m_technique = 0;
   UINT m_pass = 0;
@@ -353,6 +375,14 @@
   if (!ParseEffectSource(text, &m_source, errors)) return false;
   // m_textures has one slot per parameter, null until SetTexture.
   m_textures.assign(m_params.size(), nullptr);
+  // The container's initial values arrive as floats; int and bool parameters start from their
+  // integers.
+  m_ints.resize(m_params.size());
+  for (size_t i = 0; i < m_params.size(); ++i) {
+    const Parameter& param = m_params[i];
+    if (param.type->type != Type::Bool && param.type->type != Type::Int) continue;
+    for (const float f : param.values) m_ints[i].push_back(ToUniformInt(f));
+  }
   const std::string preamble = EffectUniformPreamble(m_source);
   for (const Technique& t : m_techniques) {
     m_programs.emplace_back();
